The tests that press the find-and-replace button leave gaps. The insert modes run only with case-insensitive search, the report is checked only with one matching file, and the invalid-form test puts no file in the folder, so a refused form that still edited something would go unnoticed. Please cover exact search in both insert modes, a pattern of several lines with an insert, new text that contains the pattern, and a folder where some files match and others do not. Refused forms should be shown to leave the file untouched, and a press should leave no extra files behind.

The form tests press FindReplaceButton and read the outcome from the message box, and from the files when a run takes place. The basic pattern is sound, but the rows feeding it are narrow. The two single-line insert rows both search for "b" in "abc" with case_sensitive false, so they have one match in the middle of a three-byte file and no letter-case variation at all.

This leaves the combination of an insert mode and the case check box unexamined. Take "Hello hello", the pattern "hello", the new text "<", InsertBeforeRadio and an exact search. The right result is "Hello <hello". If the insert path ignored the check box, "<" would also land in front of "Hello", and none of the present rows would fail, because the one exact row uses ReplaceRadio. The same holds for InsertAfterRadio, where the right result is "Hello hello>".

The report has a similar blind spot. Every row expects "Files by mask:1\nFiles changed:1\nErors I/O:0". Because both counts are 1, a program that printed the same counter on both lines would pass. A folder is needed in which the two numbers differ, and that takes at least one file which fits the mask but does not contain the pattern.

For that I want a separate test rather than more rows in the existing table. The existing table describes a single before and after text, and giving each row a list of files would make the simple rows harder to read. The new test writes "abc" to one.txt, "bab" to two.txt and "xyz" to none.txt, plus "abc" to other.md, which lies outside the mask. The pattern is "b" and the new text is "-", so the report must say 3 files by mask and 2 files changed.

The content "bab" is chosen on purpose. It has a match on its first byte and another on its last, which is where boundary mistakes tend to sit. Replacing gives "-a-", inserting before gives "-ba-b" and inserting after gives "b-ab-". Running the three modes over the same files keeps the expected texts easy to compare, and since every file is written anew for each mode, no mode depends on what the previous one left.

In the table itself I add an exact row for each insert mode. I also add a replacement whose new text contains the pattern: "a" becomes "aa", so "aba" has to become "aabaa". The new text must not be searched again, because a program that did so would find a fresh match after every replacement and never finish. No present row sets that trap: "bye" does not contain "hello", for instance.

The last addition to the table is an insert after a pattern of several lines. With the pattern "a\r\nb", the new text "x\r\ny" and the content "a\r\nb\n", the result is "a\r\nbx\r\ny\n". The CR LF inside the match stays, the one in the new text arrives, and the final bare LF is left alone. The existing row with the same three strings in ReplaceRadio mode gives "x\r\ny\n", so the two sit well side by side. The comment above the table speaks of the last row, and it has to cover both.

I deliberately leave one question out of the expectations: what a case-insensitive insert does when the letter case of the match differs from that of the pattern. The obvious answer is that the file's own letters stay, but no present check settles it, and I would rather confirm that against the replacement code before fixing it in a test. The exact rows do not touch the question.

Refused forms are the second weakness. The invalid-form test checks the owner, caption, icon and text of the box, but it writes no file. Its third row, an insert with an empty text, names the existing folder_, which is empty at that moment. If the program showed "Past text does not specify!" and then treated the form as a replacement with nothing, there would be no "a" to delete and the test would still pass. With "a" in one.txt, that mistake would leave an empty file and fail.

The test for overlong texts already does it the better way: it writes "a" to one.txt and reads it back after the press. I move that sequence into a helper on form_run, press_refused, and let both tests use it. It returns the box, so the invalid-form test can go on checking owner and icon. I do not put those two checks into the helper, because the overlong rows do not make them today and I have no basis yet for the box that says "MASK is too long!".

I also add rows to the invalid-form table. The present mask row is an entirely empty form, and the search row also has a missing folder, so neither shows its check firing when it is the one thing wrong. A form with only the mask empty and a form with only the search pattern empty close that. InsertAfterRadio with no text joins the InsertBeforeRadio row. A missing folder with an empty mask follows from the order already established: the mask is reported before the search pattern, and the search pattern before the path.

A matching helper for successful runs, press_completed, takes the two expected counts and checks the whole box. Without it, the new test would repeat the four box checks of the table test. The rows lose their own << c.what on those checks, so I set a SCOPED_TRACE around the call and a failure inside the helper still names its row.

Leftover files belong in press itself, since that is the one place both kinds of test go through. It takes the names in folder_ before the press and compares them once the box has appeared. names_in exists in the shared test helpers for exactly this purpose. If a rewrite goes through a temporary file, as it probably does, a forgotten one appears in the list on any row. Comparing before with after also means that press need not know which files a test has written.

All of this stays inside the form tests, and no present expectation goes away: the box checks move into the helpers with the same values. What I pin down beyond them follows from the rules the rows already state, namely that the mask selects files, that the report counts files and not matches, and that a refused form edits nothing. The risk is therefore low, and the extra presses only lengthen tests that already share one window.

@@ -238,24 +238,76 @@
         // one. The state left by the previous form would otherwise be reversed by mistake.
         if (is_checked(ui.CaseCheck) != form.case_sensitive) ::SendMessageA(ui.CaseCheck, BM_CLICK, 0, 0);
         win32gtk_test::run_pending();
+        const auto names_before = names_in(folder_.path());
         // Cleared just before the press, so a box found afterwards belongs to this form.
         win32gtk_test::clear_message_boxes();
         ::SendMessageA(ui.FindReplaceButton, BM_CLICK, 0, 0);
         EXPECT_TRUE(
             wait_until("the press shows a message box", [] { return !win32gtk_test::message_boxes().empty(); }));
         EXPECT_EQ(win32gtk_test::message_boxes().size(), 1u);
+        // Whatever the outcome, no file comes or goes: a forgotten temporary file would show here.
+        EXPECT_EQ(names_in(folder_.path()), names_before);
         // After a timeout there is no first element to take, so an empty record is returned and
         // the caller's comparisons fail in an orderly way.
         return win32gtk_test::message_boxes().empty() ? win32gtk_test::MessageBoxRecord{}
                                                        : win32gtk_test::message_boxes().front();
     }
 
+    // Presses with a form that must run to its end, and checks the whole report box.
+    void press_completed(const Form& form, int by_mask, int changed) {
+        const auto box = press(form);
+        EXPECT_EQ(box.owner, window_state.main_window);
+        EXPECT_EQ(box.caption, "OPERATION COMPLETED");
+        EXPECT_EQ(box.icon, "information");
+        EXPECT_EQ(box.text, "Files by mask:" + std::to_string(by_mask) +
+                                "\nFiles changed:" + std::to_string(changed) + "\nErors I/O:0");
+    }
+
+    // Presses with a form that must be refused with `text`, while one.txt holds an "a" that has to
+    // survive. Returns the box for further checks.
+    win32gtk_test::MessageBoxRecord press_refused(const Form& form, const std::string& text) {
+        write_file(folder_ / "one.txt", "a");
+        const auto box = press(form);
+        EXPECT_EQ(box.caption, "Error!") << text;
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(read_file(folder_ / "one.txt"), "a") << text;
+        return box;
+    }
+
     TempFolder folder_;
 };
 
+// Three names fit the mask and two of those files hold the pattern, so the two counts in the report
+// differ. two.txt has a match on its first byte and another on its last.
+TEST_F(form_run, a_run_over_several_files_changes_and_counts_those_with_a_match) {
+    const WindowState& ui = window_state;
+    const struct {
+        HWND mode;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {ui.ReplaceRadio, "a-c", "-a-"},
+        {ui.InsertBeforeRadio, "a-bc", "-ba-b"},
+        {ui.InsertAfterRadio, "ab-c", "b-ab-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.one);
+        write_file(folder_ / "one.txt", "abc");
+        write_file(folder_ / "two.txt", "bab");
+        write_file(folder_ / "none.txt", "xyz");
+        write_file(folder_ / "other.md", "abc");
+        press_completed({folder_.path().string(), "*.txt", "b", "-", c.mode, false}, 3, 2);
+        EXPECT_EQ(read_file(folder_ / "one.txt"), c.one);
+        EXPECT_EQ(read_file(folder_ / "two.txt"), c.two);
+        EXPECT_EQ(read_file(folder_ / "none.txt"), "xyz");
+        EXPECT_EQ(read_file(folder_ / "other.md"), "abc");
+    }
+}
+
 // The rows share one folder and one window. In the first, "hello" matches both words of "Hello
-// hello" whatever their case; in the second the exact search leaves "Hello" alone. In the last,
-// the CR LF inside the match is replaced by the one in the new text and the final bare LF stays.
+// hello" whatever their case; in the exact rows the search leaves "Hello" alone. In the last two
+// the pattern spans a line end: the insert keeps the CR LF inside the match, the replacement puts
+// the one in the new text in its place, and the final bare LF stays in both.
 TEST_F(form_run, a_run_rewrites_the_files_and_shows_the_report) {
     const WindowState& ui = window_state;
     const struct {
@@ -267,8 +319,14 @@
         {"replace, case-folded", ui.ReplaceRadio, false, "hello", "bye", "Hello hello", "bye bye"},
         {"replace, exact", ui.ReplaceRadio, true, "hello", "bye", "Hello hello", "Hello bye"},
         {"replace with nothing deletes", ui.ReplaceRadio, false, "l", "", "hello", "heo"},
+        // Searching the new text again would find a match in it every time and never finish.
+        {"replace, new text contains the pattern", ui.ReplaceRadio, false, "a", "aa", "aba", "aabaa"},
         {"insert before", ui.InsertBeforeRadio, false, "b", "<", "abc", "a<bc"},
+        {"insert before, exact", ui.InsertBeforeRadio, true, "hello", "<", "Hello hello", "Hello <hello"},
         {"insert after", ui.InsertAfterRadio, false, "b", ">", "abc", "ab>c"},
+        {"insert after, exact", ui.InsertAfterRadio, true, "hello", ">", "Hello hello", "Hello hello>"},
+        {"insert after a match of several lines", ui.InsertAfterRadio, false, "a\r\nb", "x\r\ny", "a\r\nb\n",
+         "a\r\nbx\r\ny\n"},
         {"patterns of several lines, CR LF kept", ui.ReplaceRadio, false, "a\r\nb", "x\r\ny", "a\r\nb\n",
          "x\r\ny\n"},
     };
@@ -278,13 +336,10 @@
         // Has the same matching content but a name outside the mask, so any edit to it shows that
         // the mask was not applied.
         write_file(folder_ / "other.md", c.before);
-        const auto box = press({folder_.path().string(), "*.txt", c.search, c.replace, c.mode, c.case_sensitive});
-        EXPECT_EQ(box.owner, ui.main_window) << c.what;
-        EXPECT_EQ(box.caption, "OPERATION COMPLETED") << c.what;
-        EXPECT_EQ(box.icon, "information") << c.what;
+        SCOPED_TRACE(c.what);
         // Counts files, not matches: the first row replaces two words and still reports one file
         // changed.
-        EXPECT_EQ(box.text, "Files by mask:1\nFiles changed:1\nErors I/O:0") << c.what;
+        press_completed({folder_.path().string(), "*.txt", c.search, c.replace, c.mode, c.case_sensitive}, 1, 1);
         EXPECT_EQ(read_file(folder_ / "one.txt"), c.after) << c.what;
         EXPECT_EQ(read_file(folder_ / "other.md"), c.before) << c.what;
     }
@@ -293,7 +348,9 @@
 // Several rows break more than one rule, which fixes the order of the checks. The empty form
 // reports the mask, and a missing folder with an empty search reports the search pattern, so the
 // path is checked after both. The third row shows that an insert needs a text, whereas replacing
-// with nothing is allowed and deletes.
+// with nothing is allowed and deletes. The rows after "Path not found!" leave out one entry of a
+// form that is otherwise complete, except the last, where the empty mask is reported before the
+// missing folder.
 TEST_F(form_run, an_invalid_form_shows_the_first_failing_check_in_an_error_box) {
     const WindowState& ui = window_state;
     const std::string folder = folder_.path().string();
@@ -305,13 +362,15 @@
         {{"/no/such/folder", "*.txt", "", "x", ui.ReplaceRadio, false}, "Search pattern does not specify!"},
         {{folder, "*.txt", "a", "", ui.InsertBeforeRadio, false}, "Past text does not specify!"},
         {{"/no/such/folder", "*.txt", "a", "b", ui.ReplaceRadio, false}, "Path not found!"},
+        {{folder, "", "a", "b", ui.ReplaceRadio, false}, "MASK does not specify!\n\nExample: *.txt"},
+        {{folder, "*.txt", "", "b", ui.ReplaceRadio, false}, "Search pattern does not specify!"},
+        {{folder, "*.txt", "a", "", ui.InsertAfterRadio, false}, "Past text does not specify!"},
+        {{"/no/such/folder", "", "a", "b", ui.ReplaceRadio, false}, "MASK does not specify!\n\nExample: *.txt"},
     };
     for (const auto& c : cases) {
-        const auto box = press(c.form);
+        const auto box = press_refused(c.form, c.text);
         EXPECT_EQ(box.owner, ui.main_window) << c.text;
-        EXPECT_EQ(box.caption, "Error!") << c.text;
         EXPECT_EQ(box.icon, "warning") << c.text;
-        EXPECT_EQ(box.text, c.text);
     }
 }
 
@@ -336,12 +395,8 @@
     };
     for (const auto& c : cases) {
         // The form asks for "a" to become "b", so a run that went ahead on a shortened path or
-        // mask would change this content.
-        write_file(folder_ / "one.txt", "a");
-        const auto box = press(c.form);
-        EXPECT_EQ(box.caption, "Error!") << c.text;
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(read_file(folder_ / "one.txt"), "a") << c.text;
+        // mask would change the content that press_refused() puts in one.txt.
+        press_refused(c.form, c.text);
     }
 }
 
